On the Windows console, a function, cursor or editing key pressed with Shift, Ctrl or Alt reports the same code as the key alone. A program cannot tell Ctrl-Left from Left or Shift-F1 from F1, although DOS gives these combinations codes of their own. F1 to F12, the four arrows, Home, End, Page Up, Page Down, Insert and Delete should report the DOS code for the modifier held. Where DOS has no separate code, as for Shift with an arrow, the plain code stays. Numeric keypad keys pressed with Alt also keep today's codes, because Alt with those digits enters a character by number.

A console key event without a character ends in the else branch that builds a `KeyInput::Kind::ScanCode` input. Its value comes from `DosScanCode`, which is handed `key.wVirtualScanCode` and nothing else. The function translates 0x57 to `kScanF11` and 0x58 to `kScanF12`, and casts any other scan code to `uint8_t` unchanged.

The scan code names the physical key and does not depend on Shift, Ctrl or Alt. Windows puts those in another field of the event, `dwControlKeyState`, and the call never passes that field on. So the modifier is lost exactly where the code is chosen, and nothing above the port can recover it from the value it receives.

The comment on `DosScanCode` already promises the code "as DOS reports it", and the F11 and F12 cases show that this means the extended code rather than the raw scan code. DOS applies the same idea to modified keys: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The function therefore keeps its promise only for a key pressed alone or with a modifier for which DOS has no separate code, and completing it is a natural extension.

Take Ctrl with the left arrow. The event has scan code 0x4B, no character, and `LEFT_CTRL_PRESSED` together with `ENHANCED_KEY` in its state. Today neither F11 nor F12 matches, so the cast returns 0x4B, which is also the code of the arrow alone. With the modifier considered, the row for 0x4B is found, its Ctrl column is chosen, and the result is 0x73.

Shift with F11 shows the other side. Today scan code 0x57 becomes `kScanF11`, 0x85, whether Shift is down or not. Afterwards the Shift column of the F11 row gives 0x87, while F11 alone still gives 0x85, because the plain column of that row is `kScanF11` itself.

I consider arithmetic first, since the codes of F1 to F10 run consecutively in each modifier group. It does not carry far: F11 and F12 sit elsewhere, and the Ctrl codes of the cursor keys follow no pattern, with Left at 0x73, Home at 0x77 and Page Up at 0x84. Arithmetic for ten keys plus a table for the remaining twelve would be two mechanisms for one question. A single table, `kDosKeys`, with one row per key and one column per modifier, can be checked against a DOS key chart line by line.

The columns need an index, so I add a small unscoped enum, `HeldModifier`, whose values are the column numbers. It follows the style of `ScanCode` in the port header. Unscoped values index the array without a cast, and the comment on the enum says that they are the columns, so nobody reorders one without the other.

Several modifiers can be down at once, and a row has no column for combinations. DOS resolves this by precedence: Alt wins over Ctrl, and Ctrl wins over Shift. `ModifierOf` tests them in that order. It accepts the left and right variants of Alt and Ctrl, since the state reports them as separate bits. AltGr, which Windows reports as right Alt plus left Ctrl, therefore counts as Alt for a key without a character.

Alt with the numeric keypad needs care. Holding Alt and typing digits there enters a character by its number, and those digit presses arrive without a character of their own, with scan codes in the range from `kScanHome` to `kScanDelete`. Giving them the Alt codes of the cursor keys would turn one intended character into a series of new key codes. Windows sets `ENHANCED_KEY` for the separate cursor block and leaves it clear for the keypad, so I use that bit to tell the two apart.

For such a keypad press, `ModifierOf` answers `kHeldNone`, and the key keeps its plain code. Alt with keypad 4 gives 0x4B today and still gives 0x4B, while Alt with the separate left arrow changes from 0x4B to 0x9B. The range check matters because function keys do not carry `ENHANCED_KEY` either: without it, Alt-F1 would be mistaken for a keypad key and stay at 0x3B instead of becoming 0x68.

Shift with a cursor or editing key has no separate code in DOS. The table simply repeats the plain value in the Shift column, so Shift-Home remains 0x47. A key that has no row, such as the keypad's centre key at 0x4C, falls through to the same cast as today, whatever is held. Keys that carry a character are not affected at all, because they take the `KeyInput::Kind::Byte` branch before `DosScanCode` is asked.

`DosScanCode` now takes the whole `KEY_EVENT_RECORD`, because it needs both the scan code and the state, and a second loose parameter would be easy to pass wrongly. The call site has the record at hand as `key`. Repetition needs no work of its own: the repeat branch stores the finished `input` in `repeated_`, so a held Ctrl-Left repeats as 0x73 as well.

The value still fits the interface, since `KeyInput::value` is a `uint8_t` and the largest new code is 0xA3. The key reader gets its input from `ReadKey` and probably passes a scan code through unchanged, because 0x85 and 0x86 already go beyond the raw range. It still has to be checked that no consumer above it treats only the values of the `ScanCode` enum as valid. A program that relied on Ctrl-Left acting as Left will notice the difference, which is the point of the request.

A test should feed key-down records into a console input buffer with `WriteConsoleInputW` and read them back through `ReadKey`. I would pin down F1 under all four states, Shift-F11, Ctrl-Left and Shift-Home. The precedence deserves a case with Ctrl and Alt together on F1, expecting 0x68. The keypad rule needs a pair, Alt with scan code 0x4B with and without `ENHANCED_KEY`, expecting 0x9B and 0x4B.

@@ -2,6 +2,8 @@
 // to (CONOUT$), written as characters and placed through the console API;
 // without one, standard error. Keys come from the console input when the
 // standard input is the console, otherwise from the standard input's bytes.
+// A console key without a character has the code DOS gives it together with
+// the Shift, Ctrl or Alt held.
 #include "ports/terminal_port.h"
 
 #include <windows.h>
@@ -35,6 +37,48 @@
 
 // WriteConsoleW takes a limited amount at once.
 constexpr size_t kConsoleChunk = 8192;
+
+// The modifier that decides the code of a key without a character. The values
+// are the columns of kDosKeys.
+enum HeldModifier : uint8_t {
+  kHeldNone = 0,
+  kHeldShift = 1,
+  kHeldCtrl = 2,
+  kHeldAlt = 3,
+};
+
+// A key by its Windows scan code, with the codes DOS reports for it.
+struct DosKey {
+  WORD scanCode;
+  uint8_t codes[4];  // alone, with Shift, with Ctrl, with Alt
+};
+
+// DOS has no code of its own for Shift with a cursor or editing key: the
+// plain one stands there again.
+constexpr DosKey kDosKeys[] = {
+    {0x3B, {0x3B, 0x54, 0x5E, 0x68}},      // F1
+    {0x3C, {0x3C, 0x55, 0x5F, 0x69}},      // F2
+    {0x3D, {0x3D, 0x56, 0x60, 0x6A}},      // F3
+    {0x3E, {0x3E, 0x57, 0x61, 0x6B}},      // F4
+    {0x3F, {0x3F, 0x58, 0x62, 0x6C}},      // F5
+    {0x40, {0x40, 0x59, 0x63, 0x6D}},      // F6
+    {0x41, {0x41, 0x5A, 0x64, 0x6E}},      // F7
+    {0x42, {0x42, 0x5B, 0x65, 0x6F}},      // F8
+    {0x43, {0x43, 0x5C, 0x66, 0x70}},      // F9
+    {0x44, {0x44, 0x5D, 0x67, 0x71}},      // F10
+    {0x57, {kScanF11, 0x87, 0x89, 0x8B}},  // F11
+    {0x58, {kScanF12, 0x88, 0x8A, 0x8C}},  // F12
+    {0x47, {0x47, 0x47, 0x77, 0x97}},      // Home
+    {0x48, {0x48, 0x48, 0x8D, 0x98}},      // Up
+    {0x49, {0x49, 0x49, 0x84, 0x99}},      // Page Up
+    {0x4B, {0x4B, 0x4B, 0x73, 0x9B}},      // Left
+    {0x4D, {0x4D, 0x4D, 0x74, 0x9D}},      // Right
+    {0x4F, {0x4F, 0x4F, 0x75, 0x9F}},      // End
+    {0x50, {0x50, 0x50, 0x91, 0xA0}},      // Down
+    {0x51, {0x51, 0x51, 0x76, 0xA1}},      // Page Down
+    {0x52, {0x52, 0x52, 0x92, 0xA2}},      // Insert
+    {0x53, {0x53, 0x53, 0x93, 0xA3}},      // Delete
+};
 
 bool IsModifierKey(WORD virtualKey) {
   switch (virtualKey) {
@@ -52,14 +96,30 @@
   }
 }
 
-// The PC scan code of a key without a character, as DOS reports it: F11 and
-// F12 have their own extended codes there.
-uint8_t DosScanCode(WORD scanCode) {
-  constexpr WORD kWindowsF11 = 0x57;
-  constexpr WORD kWindowsF12 = 0x58;
-  if (scanCode == kWindowsF11) return kScanF11;
-  if (scanCode == kWindowsF12) return kScanF12;
-  return static_cast<uint8_t>(scanCode);
+// The one modifier DOS goes by when several are held: Alt before Ctrl, Ctrl
+// before Shift.
+HeldModifier ModifierOf(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+    // Alt with the digits of the numeric keypad enters a character by its
+    // number: those keys keep their plain codes. Only the separate cursor
+    // and editing keys are marked as enhanced.
+    const bool onKeypad = key.wVirtualScanCode >= kScanHome &&
+                          key.wVirtualScanCode <= kScanDelete && (state & ENHANCED_KEY) == 0;
+    return onKeypad ? kHeldNone : kHeldAlt;
+  }
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return kHeldCtrl;
+  if ((state & SHIFT_PRESSED) != 0) return kHeldShift;
+  return kHeldNone;
+}
+
+// The PC scan code of a key without a character, as DOS reports it: F11, F12
+// and the keys pressed with a modifier have their own extended codes there.
+uint8_t DosScanCode(const KEY_EVENT_RECORD& key) {
+  for (const DosKey& dosKey : kDosKeys) {
+    if (dosKey.scanCode == key.wVirtualScanCode) return dosKey.codes[ModifierOf(key)];
+  }
+  return static_cast<uint8_t>(key.wVirtualScanCode);
 }
 
 class WindowsTerminalPort final : public TerminalPort {
@@ -231,7 +291,8 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(wait->count(), 0));
   }
 
-  // One key-down event: its character, or its scan code when it has none.
+  // One key-down event: its character, or when it has none the scan code DOS
+  // reports for the key and the modifier held with it.
   KeyInput ReadConsoleKey(std::optional<std::chrono::milliseconds> wait) {
     if (repeatsLeft_ > 0) {
       --repeatsLeft_;
@@ -268,7 +329,7 @@
         input = {KeyInput::Kind::Byte,
                  character > 0x7F ? uint8_t{'?'} : static_cast<uint8_t>(character)};
       } else {
-        input = {KeyInput::Kind::ScanCode, DosScanCode(key.wVirtualScanCode)};
+        input = {KeyInput::Kind::ScanCode, DosScanCode(key)};
       }
       if (key.wRepeatCount > 1) {
         repeated_ = input;
